In the module catalogue editor, the highlighted row and the record that the buttons act on can differ. The editor takes up a record only on a mouse click, so moving through the list with the arrow keys highlights another row while the boxes and the delete button stay with the record clicked earlier. The user can then delete the wrong module. Moving the highlight by keyboard should load that record just as a click does. When the highlight is removed, no module should count as chosen, and a clicked row should always end up highlighted. Refreshing the list must still leave entered values alone.

The dialog tracks the record it works on in the `selected` pointer, and the list tracks its own highlighted row. For a user choosing a row, the two meet in `on_mList_itemClicked`, which sets `selected = catalog->at(ui->mList->row(item))`. Qt emits `itemClicked` for a mouse click and not for a keyboard move, so an arrow key changes the highlight and nothing else.

The consequence is worst in the delete handler, which calls `catalog->remove(selected)` after the question is answered. Suppose row 0 is a module with 16 main pins and row 1 is one with 8. The user clicks row 0 and presses Down. Row 1 is now highlighted, but `selected` still points to the record at row 0 and the boxes still show 16, so confirming the deletion removes row 0. The edit button reads the form back into a record, so it probably goes astray in the same way.

The cure is to follow the list's selection as well as its clicks. `createAction` already connects the boxes, so a connection for `ui->mList` belongs there too. The existing click slot does the whole job of taking up a record, so the new handler can pass it the selected item instead of repeating that work. A lambda is enough, and the class declaration stays as it is.

I choose `itemSelectionChanged` over `currentItemChanged` because the current item is not the same thing as the highlighted one. A list view that receives focus with no current item may make its first item current without selecting it. Reacting to that would load a record nobody chose and fill `modulName`, which the constructor's comment says stays empty so that `on_btAdd_clicked` can test it. For a related reason the handler reads `selectedItems()` and not `currentItem()`: during a keyboard move the selection changes first, and the current item is still the old one when the signal arrives.

With the new connection, the same example goes differently. Pressing Down emits `itemSelectionChanged`, `selectedItems()` holds the item at row 1, and the click slot sets `selected` to `catalog->at(1)`. The boxes then show 8, and a confirmed deletion removes the module that the user sees highlighted. Dragging with the mouse button held is covered as well, since it also moves the selection without necessarily producing a click.

The selection can also become empty, for instance with Ctrl+Space on the highlighted row. Today `selected` survives that. In the new handler an empty selection sets `selected` to `nullptr`, so no module counts as chosen. The boxes are left alone in that case, because their contents may still be wanted for adding a module.

Ctrl+click on the highlighted row needs separate care. The press removes the highlight, and the release then emits `itemClicked` for the same item, so the slot would take up a record whose row is not highlighted. I therefore let the slot make the item current again when `item->isSelected()` is false, with the list's signals blocked so that it does not call itself through the new connection. When the slot is reached from the selection handler, the item is already selected and this step is skipped.

`showList` is where the new connection could do harm. It refills the list and calls `setCurrentRow` to restore the highlight, and its comment relies on the fact that code emits no `itemClicked`. It would, however, emit `itemSelectionChanged`, and refreshing the list would then reload the selected record over whatever the user has entered in the boxes. A `QSignalBlocker` on `ui->mList` for the whole function prevents that, covering both the refill and the restored row. The view still updates its display, because blocking affects only the signals that the list widget itself emits.

That blocking has one effect worth recording in the delete handler. One might now expect the refill to clear `selected` through the empty selection, but no such signal gets out, so the explicit `selected = nullptr` before `showList()` remains necessary. An ordinary click on a new row now runs the slot twice, once on press and once on release. Both runs load the same record, so this is harmless, and clicking the row that is already highlighted still reloads it as before.

A test should click row 0, send `Qt::Key_Down` to the list, confirm the deletion and check that the module from row 1 is gone while the one from row 0 remains. A second test should clear the selection and check that deletion reports that nothing is chosen. A third should change a box after choosing a record, add the result as a new module, and check that the box keeps its value after the refresh. The list's selection mode comes from the form and still has to be checked; I assume the default of a single selected row.

@@ -1,8 +1,9 @@
 /*
- * Edits a catalogue of module records through a form whose boxes also compose the module's name. A
- * click on the list copies a record into the boxes, each box change recomposes the name, and the
- * add and edit buttons read the form back into a record. The selected pointer refers to a record
- * inside the catalogue, while shown is a copy that supplies values the boxes cannot display.
+ * Edits a catalogue of module records through a form whose boxes also compose the module's name.
+ * Choosing a row of the list, by mouse or by keyboard, copies its record into the boxes, each box
+ * change recomposes the name, and the add and edit buttons read the form back into a record. The
+ * selected pointer refers to the highlighted record inside the catalogue, while shown is a copy
+ * that supplies values the boxes cannot display.
  * Changes stay in memory until one of the save buttons writes the file.
  */
 #include "setupmoduls.h"
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 #include "askyesno.h"
 #include "modulcatalog.h"
@@ -45,8 +47,8 @@
     setWindowTitle(QStringLiteral("Список модулей"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint);
     // The boxes are filled before their signals are connected, so filling them composes no name.
-    // modulName therefore stays empty until a box changes or a record is clicked, which is what
-    // on_btAdd_clicked tests.
+    // modulName therefore stays empty until a box changes or a record is chosen in the list, which
+    // is what on_btAdd_clicked tests.
     createCombo();
     createAction();
 
@@ -83,6 +85,19 @@
     for (QComboBox *combo : {ui->cbSeria, ui->cbMainPins, ui->cbMainType, ui->cbOtherPins,
                              ui->cbOtherType, ui->cbInterface, ui->cbDisplay})
         connect(combo, &QComboBox::currentTextChanged, this, &SetupModuls::onChangeName);
+
+    // The keyboard moves the highlight without any itemClicked, so the selection is followed too;
+    // otherwise the buttons would act on the record clicked earlier. The current item is no
+    // substitute: it can change without being highlighted when the list takes the focus, and it is
+    // still the old one while this signal is delivered.
+    connect(ui->mList, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> items = ui->mList->selectedItems();
+        // With no row highlighted no record is chosen; the boxes keep their values for adding.
+        if (items.isEmpty())
+            selected = nullptr;
+        else
+            on_mList_itemClicked(items.first());
+    });
 }
 
 // An item's position is the number stored in a record, since readForm saves currentIndex and
@@ -162,9 +177,11 @@
 
 void SetupModuls::showList()
 {
+    // Refilling the list and restoring its row would otherwise count as choosing a record. With
+    // the signals blocked, selected stays as it is and the boxes keep what the user has entered.
+    const QSignalBlocker blocker(ui->mList);
     catalog->fillList(ui->mList);
-    // The row is looked up again after the refill. Setting it from code emits no itemClicked, so
-    // the boxes keep what the user has entered.
+    // The row is looked up again after the refill.
     const int row = catalog->indexOf(selected);
     if (row >= 0)
         ui->mList->setCurrentRow(row);
@@ -219,7 +236,8 @@
     if (!askYesNo(this, QStringLiteral("Удаление модуля"), QStringLiteral("Удалить модуль из справочника?")))
         return;
     catalog->remove(selected);
-    // Cleared before showList, because the pointer no longer refers to a catalogue entry.
+    // Cleared before showList, because the pointer no longer refers to a catalogue entry. The
+    // refill does not clear it, since showList blocks the list's signals.
     selected = nullptr;
     showList();
 }
@@ -282,6 +300,12 @@
 {
     if (!item)
         return;
+    // Ctrl+click on the highlighted row takes the highlight away before the click arrives. It is
+    // put back, so that the record taken up here is the one the list shows as chosen.
+    if (!item->isSelected()) {
+        const QSignalBlocker blocker(ui->mList);
+        ui->mList->setCurrentItem(item);
+    }
     // Relies on list rows standing in the same order as the catalogue's records.
     selected = catalog->at(ui->mList->row(item));
     if (!selected) {
